The GIF interop tests only ever read our reader's rows once, from the first to the last. RstRead also lets a caller start again with reset and pass over rows with skip, and neither is held against giftopnm's pixels. A row that comes out wrong after either call would go unnoticed, which matters most for interlaced files, where stored order and row order differ. For every file these tests compare, please check the rows after a reset and after skips as well, and add interlaced files of small heights, where some interlace passes are empty or hold a single row.

The tests compare our GIF reader with independent tools, and the pixel part of that comparison goes through read_ours. That function creates a reader, takes its header, calls giftest::read_all and turns each index into three bytes through the colormap. check_against_tools then asks whether the result equals theirs.pixels, the image that giftopnm makes of the same file. So the reader is exercised in one way: one pass, top to bottom, every row read.

The reader's interface offers more than that. RstRead declares reset, which starts again at the first line, and skip, which passes over up to n lines and returns how many were passed. The raster reader overrides both: its reset runs the same init as its initiation, and its skip has code of its own. That makes them separate paths to the same rows, and in these interop checks no outside tool confirms where they land.

Interlaced files are where this matters most. A GIF stores such an image in four passes, with first rows 0, 4, 2 and 1 and distances 8, 8, 4 and 2, while our reader promises rows in natural order. A skip that counted stored rows instead of image rows would still satisfy a test that reads every row in sequence. Only a test that skips and then looks at the next row can tell the two apart.

The oracle needs no extra work. check_against_tools already holds giftopnm's whole image in theirs, so any row that we reach by another route can be compared with the same row there. I therefore call the new check from check_against_tools, directly after the existing pixel comparison. Each file that the tests pass to that function is then covered, whichever tool wrote it, and no test body has to ask for it.

I considered extending the Ours record with a second and third pixel buffer filled by read_ours. That would mix two jobs: read_ours reports what a plain read gives, while the skip checks need to know the reference row at each step in order to name the first bad one. A separate function, check_reset_and_skip, with its own storage and its own reader keeps the plain read as it is. It also means that a fault in the reset or skip path cannot disturb the result of the plain read.

Both functions need the step from indices to colours, so I move that loop out of read_ours into rgb_of_indices. It uses the same expression, h.colormap->entries() + 3 * i, and appends the same three bytes, so o.rgb holds what it holds today. The count check in read_ours, which compares idx.size() with width times height, stays on the indices.

For reset, the check reads the first half of the rows, rounded up, and then resets. Stopping part way is deliberate, because a decoder that has consumed some of its data is the state that a reset really has to undo. After that, read_all must give the complete image again, equal to theirs.pixels. The later resets in the same function start from other states: the first follows a read to the end, and the others follow a series of skips.

For skip, the check passes over a fixed number of rows, reads one, and repeats this down the image. I use distances of 1, 2 and 5 rows, and one that leads straight to the last row. At each stop, skip must return exactly the distance asked for, and the row read next must equal row y of the reference. The loop only asks for a skip when row y lies inside the image, so the full count is what the interface promises. I leave out skips that run past the end, because they say nothing about pixels.

Take an interlaced image 41 pixels wide and 9 rows high. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Under the present code such a file is read once, rows 0 to 8, and that is the whole pixel check. With the new check the reader gives 5 rows, is reset and gives all 9 again. Then distance 1 compares rows 1, 3, 5 and 7, distance 2 compares rows 2, 5 and 8, distance 5 compares row 5, and distance 8 compares row 8.

The same image shows what would be caught. If skip(1) passed over one stored row and the reader then delivered the next stored one, the check would receive row 8 where it expects row 1. first_wrong_row would return 1, and the failure message would name the distance. The present pixel comparison never calls skip, so it would pass with that fault in place.

Very small images need some care. With a height of 1 the distance to the last row would be 0, and a skip of nothing is not worth a check, so I take at least 1. The loop then begins at row 1, which is not below the height, and makes no comparison. Such an image still gets the reset check. With a height of 2, distances 2 and 5 compare nothing, while distance 1 compares row 1.

The new test, InterlacedHeights, writes files with pamtogif -interlace at heights 2, 4, 5, 9 and 17. At height 2 the passes that begin at rows 4 and 2 have no rows. At height 4 only the pass that begins at row 4 is empty. Height 5 gives that pass its first row, and heights 9 and 17 each add one more row to the first pass. The width of 41 gives each row several runs of colour, so neighbouring rows are unlikely to be equal and a misplaced row should show.

Failures should be readable, and the reader should be released when one occurs. An expectation per row could print hundreds of lines for a tall image, so first_wrong_row returns the number of the first bad row, or -1 when there is none, and a single EXPECT_EQ reports it. Inside check_reset_and_skip only the test for a null reader is an ASSERT, because at that point there is nothing to release. Everything after it is an EXPECT, so r->end() is reached when a comparison fails. holds_row also checks sizes before it compares, so a reference image of unexpected size gives a failure and not a read beyond the buffer.

The remaining consequences are small. std::max and std::equal call for the algorithm header, and I include it directly. The comment at the top of the file describes what is compared, so it should mention the rows reached by a reset or a skip. No existing expectation is removed or weakened, and the size comparison with giftext still runs after the new check, even when that check fails.

@@ -1,8 +1,10 @@
 // The GIF reader against netpbm (pamtogif, giftopnm), ImageMagick and giflib-tools (gifbuild, giftext):
 // indices through the colormap equal giftopnm's pixels of the first image, and the size our header gives
-// is the one giftext reads from the first image descriptor.
+// is the one giftext reads from the first image descriptor. The rows that come after a reset or a skip are
+// held against giftopnm's pixels as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -68,6 +70,17 @@
     bool ok = false;
 };
 
+// The RGB pixels of colour-table indices.
+Bytes rgb_of_indices(const Bytes& idx, const RstHeader& h)
+{
+    Bytes rgb;
+    for (unsigned char i : idx) {
+        const unsigned char* e = h.colormap->entries() + 3 * i;
+        rgb.insert(rgb.end(), e, e + 3);
+    }
+    return rgb;
+}
+
 Ours read_ours(const Bytes& file)
 {
     Ours o;
@@ -84,10 +97,7 @@
     RstHeader h;
     r->header(h);
     const Bytes idx = giftest::read_all(r);
-    for (unsigned char i : idx) {
-        const unsigned char* e = h.colormap->entries() + 3 * i;
-        o.rgb.insert(o.rgb.end(), e, e + 3);
-    }
+    o.rgb = rgb_of_indices(idx, h);
     r->end();
     o.ok = idx.size() == static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height);
     return o;
@@ -105,6 +115,54 @@
         out.push_back(static_cast<unsigned char>(255 - i));
     }
     return out;
+}
+
+// The reader's next row as RGB pixels; empty when it gives none.
+Bytes next_row(RstRead* r, const RstHeader& h)
+{
+    Bytes row(static_cast<std::size_t>(std::max(r->row_bytes(), 1)));
+    const int got = r->read(row.data());
+    row.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return rgb_of_indices(row, h);
+}
+
+// True when rgb is row y of the image, whole and equal.
+bool holds_row(const jpeg_test::Image& image, int y, const Bytes& rgb)
+{
+    const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
+    const std::size_t at = stride * static_cast<std::size_t>(y);
+    return rgb.size() == stride && at + stride <= image.pixels.size() &&
+           std::equal(rgb.begin(), rgb.end(), image.pixels.begin() + static_cast<long>(at));
+}
+
+// Passes over `step` rows and reads one, again and again down the image. Gives the first row that was not
+// reached by a full skip or is not the image's, -1 when there is none.
+int first_wrong_row(RstRead* r, const RstHeader& h, const jpeg_test::Image& image, int step)
+{
+    for (int y = step; y < image.height; y += step + 1)
+        if (r->skip(static_cast<unsigned>(step)) != step || !holds_row(image, y, next_row(r, h)))
+            return y;
+    return -1;
+}
+
+// The rows after a reset part way down, and those that follow skips of several distances (the longest leads
+// to the last row), against giftopnm's image.
+void check_reset_and_skip(const Bytes& file, const jpeg_test::Image& theirs)
+{
+    ByteArrayInputStorage storage(file);
+    RstRead* r = RstReadGIF23::create(&storage, nullptr);
+    ASSERT_TRUE(r != nullptr);
+    RstHeader h;
+    r->header(h);
+    for (int y = 0; y < (theirs.height + 1) / 2; ++y)
+        EXPECT_FALSE(next_row(r, h).empty()) << "row " << y;
+    r->reset();
+    EXPECT_TRUE(rgb_of_indices(giftest::read_all(r), h) == theirs.pixels) << "after a reset part way down";
+    for (const int step : {1, 2, 5, std::max(theirs.height - 1, 1)}) {
+        r->reset();
+        EXPECT_EQ(first_wrong_row(r, h, theirs, step), -1) << "skipping " << step << " rows at a time";
+    }
+    r->end();
 }
 
 void check_against_tools(const std::string& gif, const std::string& name)
@@ -120,6 +178,7 @@
     EXPECT_EQ(theirs.width, ours.width);
     EXPECT_EQ(theirs.height, ours.height);
     EXPECT_TRUE(theirs.pixels == ours.rgb);
+    check_reset_and_skip(file, theirs);
     const scan_test::ToolResult g = run_tool({"giftext", gif});
     ASSERT_EQ(g.exit_code, 0) << g.err;
     // The first image descriptor's line: "Image Size - Left = 0, Top = 0, Width = W, Height = H."
@@ -171,6 +230,23 @@
     }
 }
 
+// The interlace passes begin at rows 0, 4, 2 and 1: at these heights some of them are empty or hold one row.
+TEST(GifInterop, InterlacedHeights)
+{
+    SCAN_REQUIRE_TOOL("pamtogif");
+    SCAN_REQUIRE_TOOL("giftopnm");
+    SCAN_REQUIRE_TOOL("giftext");
+    TempDir dir;
+    const std::string in = dir.path("in.ppm"), out = dir.path("out.gif");
+    for (const int height : {2, 4, 5, 9, 17}) {
+        write_file(in, ppm(41, height, 16, static_cast<std::uint32_t>(height)));
+        const scan_test::ToolResult t = run_tool({"pamtogif", "-interlace", in});
+        ASSERT_EQ(t.exit_code, 0) << t.err;
+        write_file(out, t.out);
+        check_against_tools(out, "41x" + std::to_string(height) + " -interlace");
+    }
+}
+
 TEST(GifInterop, ImageMagickFiles)
 {
     SCAN_REQUIRE_TOOL("convert");
